FormatXML is harder to follow than its job requires. Its position in the markup is spread over separate flags that must be kept in step by hand. The handling of '<' sets mirrored values in two branches, so the rule for when a closing tag stays on its line is buried between them. The '>' case copies its character by itself and skips the common end of the loop. Please simplify the scan so that the line-break rule reads directly and contradictory positions cannot be expressed. The output must stay byte for byte the same for any input, indent and alwaysBreak value.

FormatXML walks the text one byte at a time and remembers where it is through inTag and inName. inName is only ever true while inTag is true: a start tag sets both, a space inside the name clears inName alone, and '>' clears both. The two booleans therefore describe three positions, but they allow a fourth, a name outside any tag, which has no meaning. The code avoids it only because the '<' and '>' branches remember to update both flags.

The '<' branch shows the cost. It sets inTag, declares lineBreak as false, and then both arms of the check on next assign inName, openTag and lineBreak. A reader has to compare the arms to see that inName and openTag are simply the opposite of "this is a closing tag". The only real decision, whether a closing tag directly follows its own element's content, is stated in the negative in the middle of those assignments.

I want one variable for the position, with the values Text, Name and Tag. Text covers anything outside a tag, Name is the name of a start tag, and Tag is the rest of a tag. The old test for inTag becomes a test that the position is not Text, and the old test for inName becomes a test for Name. inQuote and openTag stay as they are, because they are independent facts: openTag deliberately outlives the tag that sets it, up to the next closing tag, and the level arithmetic at '/' and '>' relies on that. The enumeration can live inside the function, since it describes only the state of this scan.

In the '<' branch I name the two facts that matter, closing and ownContent, and derive the rest from them. The comparison with name has to happen before name is cleared, but name is cleared only for a start tag, where ownContent is false anyway. The substr call at i + 2 is still reached only when next is '/', so i + 1 is inside the text and i + 2 is at most its size; substr cannot throw there. The condition for a new line becomes alwaysBreak or not ownContent, which is true for a start tag just as lineBreak was.

The '>' branch appends c, then raises level, then continues. Appending c does not depend on level, so raising level first and letting the shared out += c at the end of the loop body do the copy gives the same result. That removes the extra append and the continue, and every character then goes through one copy.

I considered reading the whole name ahead at '<' and dropping the name state entirely. That would change results for odd input: quotes and slashes are handled by earlier branches today and so never enter name, and only a space, a '>' or another '<' ends it, not a tab. A search for a delimiter would have to repeat those rules or quietly alter them. Keeping the byte-by-byte collection is the safer choice for a cleanup that must not change output.

Take `<a><b/></a>` with an indent of 4 and alwaysBreak false. Today `<a>` gets one leading space and level becomes 4; `<b/>` goes on a new line behind five spaces, its '/' takes level to 0 and its '>' brings it back to 4; `</a>` lowers level to 0, differs from the name "b", and goes on a new line behind one space. The new code takes the same steps, with ownContent false at `</a>`. For `<a>x</a>` the name matches, ownContent is true, and the result is one space followed by the input on a single line, as now.

The stray closing tag is worth checking too. With `</a>` as the first input, name is empty, so the zero-length comparison matches, no line is started, and level stays at -4 until the next line start resets it to 0. The new condition keeps that, because the reset stays inside the same block. The existing tests compare FormatXML output exactly across indent and alwaysBreak values, so they are the right guard; a case for an empty-element tag just before its parent's closing tag and one for a leading closing tag pin down the parts that move, if they are not already covered.

@@ -41,10 +41,11 @@
 // sequence is.
 std::string FormatXML(std::string_view text, int indent, bool alwaysBreak) {
     int level = 0;
-    bool inTag = false;
+    // Text is anything outside a tag, Name the name of a start tag, Tag the rest of a tag.
+    enum class Place { Text, Name, Tag };
+    Place place = Place::Text;
     bool inQuote = false;
     bool openTag = false;  // from a start tag until the next closing tag
-    bool inName = false;
     std::string name;  // of the most recent start tag
     std::string out;
     out.reserve(text.size() * 2);
@@ -53,39 +54,31 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : ' ';
         if (c == '"') {
-            if (inTag) inQuote = !inQuote;
+            if (place != Place::Text) inQuote = !inQuote;
         } else if (c == '/') {
             // The end of an empty-element tag takes back the step its '>' is about to add.
-            if (inTag && !inQuote && openTag && next == '>') level -= indent;
+            if (place != Place::Text && !inQuote && openTag && next == '>') level -= indent;
         } else if (c == '<') {
-            inTag = true;
-            bool lineBreak = false;
-            if (next == '/') {
+            const bool closing = next == '/';
+            // A closing tag right after its own element's content stays on that line.
+            const bool ownContent = closing && text.substr(i + 2, name.size()) == name;
+            place = closing ? Place::Tag : Place::Name;
+            openTag = !closing;
+            if (closing)
                 level -= indent;
-                inName = false;
-                openTag = false;
-                // A closing tag right after its own element's content stays on that line.
-                lineBreak = text.substr(i + 2, name.size()) != name;
-            } else {
-                inName = true;
+            else
                 name.clear();
-                openTag = true;
-                lineBreak = true;
-            }
-            if (alwaysBreak || lineBreak) {
+            if (alwaysBreak || !ownContent) {
                 if (!out.empty()) out += "\r\n";
                 if (level < 0) level = 0;
                 out.append(static_cast<std::size_t>(level + 1), ' ');
             }
         } else if (c == '>') {
-            inTag = false;
-            inName = false;
-            out += c;
+            place = Place::Text;
             if (openTag) level += indent;
-            continue;
-        } else if (inName) {
+        } else if (place == Place::Name) {
             if (c == ' ')
-                inName = false;
+                place = Place::Tag;
             else
                 name += c;
         }
